The universal input card fuzz target reads a document into the card's settings, checks the records and writes them out. It does not exercise replaying those settings into another card, so a replay that drops or mixes up a value goes unnoticed.

After each document, replay the settings into a second card. Its active connectors, and its live and saved DVI and HD15 connectors' own values (EDID names included), must match the first card's. The replay must arrive in exactly one chunk. A card that declares it needs no replay must keep those values, see no chunk and report success.

The target builds a handler, a settings record and a status record, all numbered 3, and passes them to entity_fuzz::ApplyDocument. Afterwards it runs CheckName over the connectors' EDID names and ends with entity_fuzz::WriteOut. So whatever the document left in the settings is examined in place and then serialised. The settings are not handed to another implementor of the card's set interface in that final part, although UICardSettings offers CallIF for exactly that.

CallIF has a documented contract that is narrow enough to check. If the target's NeedToSetIF returns false, nothing happens and the result is eERR_OK. Otherwise the card base and both channels are replayed between StartChunk and EndChunk. The interesting inputs for this path are the settings that arbitrary documents produce, and this target already has them at hand.

The simplest second card is another UICardSettings, because it already implements UICardSetIF and its channels can be read directly. I derive a small struct, ReplayTarget, from it. It overrides NeedToSetIF with a value given at construction, and it counts the StartChunk and EndChunk calls. Everything else is the real record, so the values travel through the same setters that a document uses.

An alternative is to parse the text that WriteOut produces and compare the result. I decide against it, because the names hold arbitrary bytes from the fuzzer, and whether each of those survives writing and parsing is a question about the XML layer. A mismatch there would not say anything about the replay. Comparing record with record keeps the check on the card itself.

What I compare has to follow from the headers. The active connector, the DVI name and the cable equalisation are set from construction on. The HD15 name is too, and UIChannelSettings::Init initialises the connectors, which sets the HD15 phase, sample mode and decoder. All of these therefore count as set and must be replayed, so equality is the right expectation for each of them. I leave the SDI connectors and the universal input inside each connector out of the comparison, because the video format has setters that may refuse a value. For the same reason I do not test the result of the wanted replay, only that of the refused one.

CheckName already fills a 20-byte buffer through GetEdidName and aborts when no terminator is found. If it also returns the text as a std::string, the comparison can reuse it, and the names in the second card get the terminator check as well. The calls that ignore the result still do what they do today, and the header for std::string is already included.

Take a document that sets the live DVI name of channel 1 to "800x600 @60". Today the name is stored, found to be terminated and written out, and the run returns 0 whether or not CallIF would pass it on. With the replay, the second card starts with "1920x1080p @59.94" from its construction and must hold "800x600 @60" afterwards. If CallIF skipped the name or delivered it to channel 0, CheckSame would see two different strings and abort.

A second example is an active connector of 9 in the document. The field is read as 1..3 and anything else becomes eCONN_SDI, so the first card holds eCONN_SDI while a freshly initialised card holds eCONN_DVI. Today nothing in the final part looks at that value. After the replay both cards must report eCONN_SDI, and a card that refused the replay must still report eCONN_DVI.

The refusing card needs more than a chunk count of zero, since a faulty CallIF could skip the bracket and still push values. I therefore compare it with a third record that has only been initialised. On an empty input the settings themselves are at their initial values, so that comparison cannot fail there. It gains its strength from documents that change something, and the fuzzer produces plenty of those.

Since several records must now be initialised alike, the number 3 is better given one name, CardNum, which the handler, the settings, the status and the extra cards share. The value stays 3, so existing corpus inputs that address that card still reach it. The extra records also cost some time per run, but they are built only once for each input, after the document has been applied.

The replay belongs after the name checks and before WriteOut. At that point the settings are final, and CallIF should only read from them, so the written output is probably the same as before. The checks should pin down four things: one StartChunk and one EndChunk for a wanted replay, equal values in both channels, no chunk with eERR_OK for a refused replay, and an unchanged refusing card. The description at the top of the file lists the steps of the target, so it has to mention the replay too.

@@ -2,7 +2,8 @@
 // universal input card ("UICard") as settings, query and command, with the
 // card's settings and status records as implementors; then every channel
 // getter with every index, every EDID name read back through a buffer of its
-// size, and the records written out again.
+// size, the settings replayed into a second card, and the records written
+// out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The index of every card here.
+constexpr UINT8 CardNum = 3;
+
 // Commands reach only the live connectors; they change nothing here.
 using input_fuzz::NoInputCmd;
 struct NoUniversalInputCmd : UniversalInputCmdIF
@@ -57,25 +61,61 @@
     NoChannelCmd channel;
 };
 
-// A stored name always fits its field with its terminator.
+// A stored name always fits its field with its terminator. Returns the name.
 template <class GetIF>
-void CheckName(GetIF& rec)
+std::string CheckName(GetIF& rec)
 {
     char name[20];
     std::memset(name, 'x', sizeof name);
     rec.GetEdidName(name, sizeof name);
     if (std::memchr(name, '\0', sizeof name) == nullptr)
         std::abort();
+    return name;
+}
+
+// A second card for the settings to be replayed into: it says whether it
+// needs the replay and counts the chunks it sees.
+struct ReplayTarget : UICardSettings
+{
+    explicit ReplayTarget(bool bNeeded) : needed(bNeeded) { Init(CardNum); }
+    bool NeedToSetIF() override { return needed; }
+    void StartChunk() override { ++started; }
+    void EndChunk() override { ++ended; }
+    const bool needed;
+    unsigned started = 0;
+    unsigned ended = 0;
+};
+
+// The values compared are set from Init on, so a replay hands on each one.
+void CheckSame(DVIInputGetIF& a, DVIInputGetIF& b)
+{
+    if (CheckName(a) != CheckName(b) || a.GetCableEqualization() != b.GetCableEqualization())
+        std::abort();
+}
+void CheckSame(HD15InputGetIF& a, HD15InputGetIF& b)
+{
+    if (CheckName(a) != CheckName(b) || a.GetSamplePhase() != b.GetSamplePhase() ||
+        a.GetSampleMode() != b.GetSampleMode() || a.GetDecoderType() != b.GetDecoderType())
+        std::abort();
+}
+void CheckSame(UIChannelSettings& a, UIChannelSettings& b)
+{
+    if (a.m_num != b.m_num || a.GetActiveConnector() != b.GetActiveConnector())
+        std::abort();
+    CheckSame(a.m_DVIInputSettings, b.m_DVIInputSettings);
+    CheckSame(a.m_SavedDVIInputSettings, b.m_SavedDVIInputSettings);
+    CheckSame(a.m_HD15InputSettings, b.m_HD15InputSettings);
+    CheckSame(a.m_SavedHD15InputSettings, b.m_SavedHD15InputSettings);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    UICardHandler handler(3);
+    UICardHandler handler(CardNum);
     UICardSettings settings;
-    settings.Init(3);
+    settings.Init(CardNum);
     UICardStatus status;
-    status.Init(3);
+    status.Init(CardNum);
     static Commands cmd;
     entity_fuzz::ApplyDocument(data, size, handler, settings, status, cmd);
 
@@ -98,6 +138,23 @@
         CheckName(ch.m_HD15InputSettings);
         CheckName(ch.m_SavedHD15InputSettings);
     }
+
+    // A card that needs no replay stays as it was and sees no chunk; any
+    // other ends up with the values read, handed over in one chunk.
+    UICardSettings initial;
+    initial.Init(CardNum);
+    ReplayTarget idle(false);
+    if (settings.CallIF(&idle) != eERR_OK || idle.started != 0 || idle.ended != 0)
+        std::abort();
+    ReplayTarget target(true);
+    settings.CallIF(&target);
+    if (target.started != 1 || target.ended != 1)
+        std::abort();
+    for (std::size_t i = 0; i < UICardChannels; ++i)
+    {
+        CheckSame(initial.m_UIChannelSettings[i], idle.m_UIChannelSettings[i]);
+        CheckSame(settings.m_UIChannelSettings[i], target.m_UIChannelSettings[i]);
+    }
     entity_fuzz::WriteOut(settings, status);
     return 0;
 }
